When NewNoFail cannot create an object, it logs the reason and returns null, but the intermediate objects it made on the way down the path stay in the tree. One misspelt class name in a deep path therefore leaves a chain of empty zroot objects that nobody asked for. Lookup then finds them, and a later creation at one of those paths gets the leftover zroot instead of the class it names. A creation that returns null should leave the tree as it was before the call. Successful creations, log messages and fatal failures should stay as they are.

NewObject walks the path part by part. For each part it asks `cur->Find(part)`, and when nothing is there it makes a child: a zroot for an intermediate part, an object of `className` for the last one. Each of these objects is in the tree as soon as it is made. If a later part cannot be made, the function logs a message and returns null, and the comment in that branch says openly that parents made in earlier rounds stay in the tree.

That is awkward because the most likely failure comes last. The class name is used only for the last part, so an unknown class is noticed when all missing parents already exist. The caller is told that nothing was created, while the tree has grown by as many zroot objects as there were missing parents.

The leftovers are not harmless. The present code returns an existing object as it is, whatever its class. A leftover zroot at some path therefore satisfies the next creation there, and a caller that wanted a zenv gets a zroot without any message. An object of the wrong class is harder to trace than a failed call, since the cause lies in an earlier call that already reported its failure.

Take `NewNoFail("znosuchclass", "/usr/tmp/obj")` in a tree that has no "usr". Today the walk makes "usr" and "tmp" as zroot objects, fails on "obj", logs "Couldn't create object '/usr/tmp/obj' of class 'znosuchclass'." and returns null. `Lookup("/usr/tmp")` afterwards gives a zroot, and `NewNoFail("zenv", "/usr/tmp")` returns that same zroot. With the new behaviour the messages and the null are the same, but "tmp" and "usr" are released before NewNoFail gets its null. The later zenv call then finds nothing at the path and makes a real zenv.

The first alternative I consider is to look up the class before the walk and refuse an unknown one at once. This changes a case that works today: a creation at a path where an object already stands returns that object without ever using the class name. It also misses the failures that have nothing to do with the class, so it is both too strict and incomplete.

Those other failures come from "..". For "/a/../../b" in a tree without "a", the walk makes "a", the first ".." leads back to the root, and the second ".." names nothing because the root has no parent. The call fails with "Couldn't create object '..' in path '/a/../../b'.", and today "a" stays behind. With the new code the same message appears and "a" goes again.

The second alternative is to walk the existing parts first and create the rest only once the whole path is known to be good. Dot names make this clumsy as well: in "/a/../b" the ".." refers to an object that the same call has to make first, and this path works today. I would have to simulate the tree to judge the remainder. Undoing what was made is simpler, and it leaves the order of creation on the successful path as it is.

To undo it, I have to know exactly which parents this call made. Remembering only the topmost new one is not enough, because after a ".." the walk can start a second new branch beside the first. So a small local class, NewParents, notes each intermediate object right after it is made. An object that Find returned is never noted, which keeps everything that stood in the tree before the call out of reach of the cleanup.

The order of release matters. zRoot destroys its children together with itself whatever their reference counts are, so releasing "usr" before "tmp" would leave the list holding a pointer to a dead object. NewParents therefore releases the newest object first. In every case a deeper parent is made after the one above it, so no noted object dies before its own turn. A new object starts with a reference count of 1, so a single Release is enough to destroy it and unlink it from its parent.

I put the release into the destructor of NewParents, with a Keep method that empties the list when the last part is reached successfully. NewObject has several returns, and this way no failing return can forget the cleanup. The `fail` lambda logs its message before the function returns, so the texts and their order stay as they are. In the fatal case FatalError aborts inside `fail`; the destructor does not run there and has no need to.

For storage I prefer a fixed array to a growing container. MaxPathLength is 511, and each parent needs at least one character and a slash behind it, with at least one more character for the last part. That gives at most 255 parents, which is `MaxPathLength / 2`. The array costs about 2 KB of stack on a 64-bit system, next to the path buffer that is already there, and it needs no allocation in a function that also serves the heap counters. An assertion in Add guards the bound.

While I am in the loop, I join the two creation branches. They differ only in the class they pass to NewChild and in the text of the message, and noting the parents would add one more difference to keep in step. One creation step followed by one failure step is easier to check. The dot test still stands in front of NewChild, so no object named ".." can come into being, and an existing last object is still returned whatever its class.

Some results look odd but should not change. "/a/.." without an "a" makes "a" and then succeeds by returning the root, so Keep is called and "a" stays, as it does today. A path that is too long or has no name in it fails before any parent is made, so the list is empty and the destructor does nothing. If Initialize of the last object creates further objects below the new parents, NewChild has probably succeeded by the time it returns, and the parents are kept with everything in them.

A test should pin down four things. After a failed NewNoFail with an unknown class, Lookup of each missing parent gives null, while a parent that existed before the call is still the same object. After "/a/../../b" fails, "a" is gone. A zenv can then be made at a path that a failed call has passed through, and IsA confirms its class. Finally, a successful deep creation keeps its zroot parents, so that a forgotten Keep shows up at once.

@@ -2,10 +2,10 @@
  * Keeps the list of classes and the tree of named objects, and turns a class name and a path into
  * an object. The constructor installs logging, registers the classes, makes the root and then the
  * servers below /sys/servers; the destructor takes down objects, then classes, then the log
- * handler. New and NewNoFail share NewObject, which creates the missing parts of a path, while
- * Lookup only finds what exists. Paths with a leading slash start at the root, others at the
- * current object, which PushCwd and PopCwd switch for a while. Trigger publishes heap allocation
- * counts as zenv objects.
+ * handler. New and NewNoFail share NewObject, which creates the missing parts of a path and takes
+ * them away again when it returns null, while Lookup only finds what exists. Paths with a leading
+ * slash start at the root, others at the current object, which PushCwd and PopCwd switch for a
+ * while. Trigger publishes heap allocation counts as zenv objects.
  */
 #include "kernel/zkernelserver.h"
 
@@ -207,7 +207,8 @@
 
 zRoot* zKernelServer::NewNoFail(const char* className, const char* path)
 {
-    // On failure NewObject has already logged its reason; the line below is added to it.
+    // On failure NewObject has already logged its reason; the line below is added to it. The
+    // parents it made for the path are gone again by then.
     zRoot* obj = this->NewObject(className, path, false);
     if (!obj)
     {
@@ -231,6 +232,50 @@
     }
     return true;
 }
+
+// The parents that one NewObject call makes on its way down a path. They are released with this
+// list unless Keep was called, so a call that fails leaves the tree as it found it.
+class NewParents
+{
+public:
+    NewParents() :
+        num(0)
+    {
+    }
+    ~NewParents()
+    {
+        // The newest goes first: destroying a parent destroys its children, so the other order
+        // would leave pointers to dead objects in the list.
+        while (this->num > 0)
+        {
+            this->objects[--this->num]->Release();
+        }
+    }
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+
+    // notes an object the call has just made, never one that stood in the tree before
+    void Add(zRoot* obj)
+    {
+        z_assert(this->num < MaxParents);
+        this->objects[this->num++] = obj;
+    }
+    // the path is complete: the parents stay in the tree
+    void Keep()
+    {
+        this->num = 0;
+    }
+
+private:
+    enum
+    {
+        // A parent takes at least one character and the slash behind it, the last part at least
+        // one character more.
+        MaxParents = zKernelServer::MaxPathLength / 2,
+    };
+    zRoot* objects[MaxParents];
+    int num;
+};
 
 // as zRoot::Find, for the name made of the length characters at part (a part of a path, taken
 // where it stands)
@@ -297,7 +342,8 @@
     // LogPrintf or FatalError, by the fatal flag
     auto fail = [fatal](const char* fmt, const char* a, const char* b) -> zRoot*
     {
-        // FatalError aborts, so null is returned only when fatal is false.
+        // FatalError aborts, so null is returned (and new parents are released) only when fatal
+        // is false.
         if (fatal)
         {
             FatalError(fmt, a, b);
@@ -318,6 +364,8 @@
         return fail("zKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
     }
 
+    // Releases the parents made below on every return that Keep does not precede.
+    NewParents parents;
     char* save = nullptr;
     // strtok_r writes terminators into the text it splits, hence the copy in buf. An empty path or
     // one of slashes alone gives no part, and so no name for a new object.
@@ -337,30 +385,30 @@
         // missing "sys" and "var" are made as zroot and only "x" gets className.
         char* nextPart = strtok_r(nullptr, "/", &save);
         zRoot* child = cur->Find(part);
-        if (!nextPart)
-        {
-            // the last part: an existing object is returned as it is, whatever its class
-            if (!child)
+        // An existing object is taken as it is, whatever its class. Find gives null for ".." above
+        // the root; without the dot test a child with that name would be created.
+        if (!child && !IsDotName(part))
+        {
+            child = this->NewChild(nextPart ? "zroot" : className, part, cur);
+            if (child && nextPart)
             {
-                // Find gives null for ".." above the root; without this test a child with that
-                // name would be created.
-                child = IsDotName(part) ? nullptr : this->NewChild(className, part, cur);
-                if (!child)
-                {
-                    return fail("zKernelServer: Couldn't create object '%s' of class '%s'.\n", path,
-                                className);
-                }
+                parents.Add(child);
             }
-            return child;
         }
         if (!child)
         {
-            child = IsDotName(part) ? nullptr : this->NewChild("zroot", part, cur);
-            if (!child)
+            // Parents made in earlier rounds go when the function returns, after the message.
+            if (nextPart)
             {
-                // Parents made in earlier rounds stay in the tree when a later part fails.
                 return fail("zKernelServer: Couldn't create object '%s' in path '%s'.\n", part, path);
             }
+            return fail("zKernelServer: Couldn't create object '%s' of class '%s'.\n", path,
+                        className);
+        }
+        if (!nextPart)
+        {
+            parents.Keep();
+            return child;
         }
         cur = child;
         part = nextPart;
